The interpreter fuzz tests miss part of what they set out to try. The long runs that are described as nesting deeply repeat one vocabulary piece, and in Scheme only an opening parenthesis nests that way, never with an end. A deeply nested program or pattern that is complete is therefore not tried on purpose. Mutation also loses deletions and replacements that are aimed just past the last byte.

Complete, deeply nested Scheme programs and regex groups should be run and compared with the result of what they enclose. Every chosen deletion or replacement should hit a byte. The existing checks stay.

The comment on `longRun` says that it repeats one piece thousands of times "to nest deeply". Whether it nests depends entirely on the piece. In `schemeVocabulary`, the single piece "(" is the only one that opens a list without closing it, and it is one of 37 entries. A run of "1" is one very long number, and a run of "(lambda (x) x)" is a row of siblings, of which the reader takes only the first expression.

Even the lucky draw of "(" gives a poor test. The reader closes lists that are still open at the end of the text, so the result is an empty list inside many others and there is no work at the bottom. Nothing in such a run adds, chooses a branch or applies a lambda at depth. The evaluator promises to nest as deep as its own large stack allows, and that promise deserves a program with a known value.

The regex side is worse off. The header of the matcher counts a group that is not closed as a syntax error, so a run of opening parentheses can only be refused. The entries in `regexSeeds` do contain nested groups, such as "((a)b)+", but they are two levels deep at most. Matching through a deep tree of groups is therefore not something that these inputs can be relied on to reach.

The second weakness is in `mutate`. It draws `where` from `text.size() + 1` positions before it knows which kind of edit follows. The extra position is right for an insertion, which may append. For a deletion or a replacement, the guard `where < text.size()` turns that position into nothing at all.

A small example shows the loss. With the text "abc", `where` can be 0 to 3. If it is 3 and the deletion is chosen, the present lines leave "abc" as it was. Two of the three kinds of edit are affected, so one edit in six on this text has no effect, and a mutation that consists of one such edit just repeats the seed.

I draw the kind of edit first and let it decide the range of `where`. An insertion keeps `text.size() + 1` positions, and the other two kinds get `text.size()`. For "abc", a deletion now picks 0, 1 or 2, and at 2 it gives "ab". The guards in the switch are then no longer needed.

That order has one trap. With an empty text, `pick` would be asked for a position out of zero, and its count minus one would wrap around. Several deletions in a row can empty a short text, so an empty text always gets an insertion. A replacement may still draw the byte that is already there. I leave that alone, because it is an ordinary outcome of a random draw and not a position that can never work.

For the nesting I considered making `longRun` choose only pieces that nest. That would give up the long flat texts, which are useful in their own right, and it would still produce openings without a core or an end. So I keep `longRun` with a comment that says what it really yields, and I add `deepNest`, which puts an opening, a core and a closing together. The depth is random, from 1000 to 2999.

The useful property is that each `Nesting` leaves the result of its core unchanged. That gives the test an exact expectation without writing out a result for every depth. At a depth of two, the first Scheme entry is `(+ 0 (+ 0 7))`, which gives 7, and at a depth of two thousand it must still give 7. The other entries do the same through `if`, through `car` of a `list`, and through a lambda that returns its argument.

One Scheme entry has the unbound symbol `y` as its core. There the expected result is the stop line for that symbol, and it has to come out unchanged from the innermost of more than a thousand evaluations. This matters because the test's stop handler throws, so the whole nest must unwind cleanly. I compare with the core evaluated in a fresh environment of its own, which keeps the two evaluations independent.

Running out of memory for the stack is a documented end for both interpreters, so the tests must not call it a failure. For Scheme, I accept exactly "stop: nesting too deep" besides the expected result. For the regex, I accept a negative result only when `regexErrorText` says "pattern too complex". A deep pattern that fails with "syntax error" is then a real finding, because it is well formed.

The Scheme test also reads each deep program, prints it and reads the printed form again, and the two printed texts must be equal. The values themselves are as short as 7, so without this step the printer would not see a deep value at all. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` would dump two texts of many thousands of characters. A `SCOPED_TRACE` with one level of the nest identifies the case instead.

For the regex, I run each deep pattern and its core over the same few texts and compare the result, the start and the end. The cores include the alternation "a|b", and one entry nests alternations themselves as "(a|" around "a". The matcher's dialect treats items after a group with alternatives specially, and "$" after a group too, so I keep both out of these patterns. For the text "xab" and the core "ab", both searches must return 1 with start 1 and end 3. Afterwards I drop the last parenthesis from the pattern, and `regexMatch` must return -1.

The changed order of draws in `mutate` means that the existing loops see other random inputs from the same seeds. Their thresholds on completed and stopped programs, and on compiled and refused patterns, are low enough that this is probably harmless. What still has to be checked is the running time of the deep Scheme programs, because copying subtrees at every level would make the cost grow with the square of the depth. That is why the depth stays below 3000 and each nesting runs only once.

@@ -1,6 +1,6 @@
-// Random and mutated inputs for the Scheme reader and evaluator and for the regular-expression
-// compiler and matcher: none may crash, and the results must be consistent. Fixed seeds and
-// bounded counts keep the run short and repeatable.
+// Random, mutated and deeply nested inputs for the Scheme reader and evaluator and for the
+// regular-expression compiler and matcher: none may crash, and the results must be consistent.
+// Fixed seeds and bounded counts keep the run short and repeatable.
 
 #include "interp/Regex.h"
 #include "interp/Scheme.h"
@@ -34,7 +34,28 @@
         return text;
     }
 
-    /** Now and then one piece repeated thousands of times, to nest deeply. */
+    /** A pair of texts that can go around a core without changing the core's result. */
+    struct Nesting final
+    {
+        std::string open, core, close;
+    };
+
+    /** The core of a nesting inside a thousand or more of its pairs, each one closed. */
+    std::string deepNest (Random& random, const Nesting& nesting)
+    {
+        std::string before, after;
+
+        for (auto depth = 1000 + pick (random, 2000); depth > 0; --depth)
+        {
+            before += nesting.open;
+            after += nesting.close;
+        }
+
+        return before + nesting.core + after;
+    }
+
+    /** One piece repeated thousands of times: mostly a long flat text, and for "(" a run of
+        openings without their ends. */
     std::string longRun (Random& random, const std::vector<std::string>& vocabulary)
     {
         std::string text;
@@ -53,14 +74,16 @@
 
         for (std::size_t i = 0; i < edits; ++i)
         {
-            const auto where = pick (random, text.size() + 1);
+            // Only an insertion may go just past the end, and an empty text can only grow.
+            const auto edit = text.empty() ? std::size_t { 0 } : pick (random, 3);
+            const auto where = pick (random, edit == 0 ? text.size() + 1 : text.size());
             const auto byte = alphabet[pick (random, alphabet.size())];
 
-            switch (pick (random, 3))
+            switch (edit)
             {
                 case 0:  text.insert (where, 1, byte); break;
-                case 1:  if (where < text.size()) text.erase (where, 1); break;
-                default: if (where < text.size()) text[where] = byte; break;
+                case 1:  text.erase (where, 1); break;
+                default: text[where] = byte; break;
             }
         }
 
@@ -88,6 +111,15 @@
         "null?", "quote", "if", "define", "set!", "lambda", "begin", "#t", "#f", "nil", "(lambda (x) x)",
     };
 
+    // The unbound y stops the evaluation from the innermost level.
+    const std::vector<Nesting> schemeNestings {
+        { "(+ 0 ", "7", ")" },
+        { "(if #t ", "7", " 0)" },
+        { "(car (list ", "7", "))" },
+        { "((lambda (x) x) ", "7", ")" },
+        { "(begin ", "y", ")" },
+    };
+
     TEST (InterpFuzz, SchemeSurvivesRandomAndMutatedPrograms)
     {
         Random random (20240611u);
@@ -113,10 +145,43 @@
         EXPECT_GT (stopped, 100);
     }
 
+    TEST (InterpFuzz, SchemeDeepNestsGiveTheResultOfTheirCore)
+    {
+        Random random (4711u);
+
+        for (const auto& nesting : schemeNestings)
+        {
+            SCOPED_TRACE (nesting.open + nesting.core + nesting.close);
+            const auto text = deepNest (random, nesting);
+
+            SchemeEnvironment coreGlobal;
+            SchemeEnvironment deepGlobal;
+            schemeAddGlobals (coreGlobal);
+            schemeAddGlobals (deepGlobal);
+
+            const auto expected = evaluateCatchingStops (nesting.core, coreGlobal);
+            const auto printed = evaluateCatchingStops (text, deepGlobal);
+
+            // Running out of memory for the stack is a proper end; another result is not.
+            if (printed != "stop: nesting too deep")
+            {
+                EXPECT_EQ (printed, expected);
+            }
+
+            // The printed program reads back as itself (too long to show when it does not).
+            const auto program = readCatchingStops (text);
+            EXPECT_TRUE (readCatchingStops (program) == program);
+        }
+    }
+
     //==============================================================================
     const std::vector<std::string> regexSeeds {
         "abc", "^a(b|c)*d$", "colou?r", "\\d+\\.\\d*", "(a|b)c", "^(ab)*b", "a+a", "\\w+\\s\\W?",
         "x|y|z", "((a)b)+", ".*\\.txt$", "a\\*b",
+    };
+
+    const std::vector<Nesting> regexNestings {
+        { "(", "a", ")" }, { "(", "ab", ")" }, { "(", "\\d", ")" }, { "(", "a|b", ")" }, { "(a|", "a", ")" },
     };
 
     TEST (InterpFuzz, RegexSurvivesRandomAndMutatedPatterns)
@@ -164,4 +229,38 @@
         EXPECT_GT (compiled, 1000);
         EXPECT_GT (refused, 1000);
     }
+
+    TEST (InterpFuzz, RegexDeepGroupsMatchLikeTheirCore)
+    {
+        Random random (1303u);
+        const std::vector<std::string> texts { "", "a", "b", "xab", "1 ba", "x_" };
+
+        for (const auto& nesting : regexNestings)
+        {
+            SCOPED_TRACE (nesting.open + nesting.core + nesting.close);
+            auto pattern = deepNest (random, nesting);
+
+            for (const auto& text : texts)
+            {
+                std::size_t coreStart = 0, coreEnd = 0, start = 0, end = 0;
+                const auto expected = regexSearch (nesting.core.c_str(), text.c_str(), coreStart, coreEnd);
+                const auto result = regexSearch (pattern.c_str(), text.c_str(), start, end);
+
+                // The pattern is well formed: only memory for its depth may run out.
+                if (result < 0)
+                {
+                    EXPECT_STREQ (regexErrorText(), "pattern too complex");
+                    continue;
+                }
+
+                EXPECT_EQ (result, expected) << text;
+                EXPECT_EQ (start, coreStart) << text;
+                EXPECT_EQ (end, coreEnd) << text;
+            }
+
+            // With the outermost group left open the pattern is refused.
+            pattern.pop_back();
+            EXPECT_EQ (regexMatch (pattern.c_str(), "ab"), -1);
+        }
+    }
 }
